In the 64-bit SSE2 step, the 2^31 flip that makes signed compares act as unsigned is spelled separately for the running products and for each bound. If they drift apart, the five-not-three sum goes silently wrong. State it once, with its parity assumption checked and results unchanged.

SSE2 has only signed 32-bit compares, so the 64-bit step keeps its running products by 5 and by 3 offset by 2^31 and compares them with bounds offset the same way. The products get that offset from the literal 0x80000000 in the running type, while below_5 and below_3 get it from INT32_MIN. The values agree today, so the sums are right. The weakness is that three expressions must agree and nothing ties them together: a mismatch still compiles and simply selects the wrong lanes.

For n = 10, the product by 5 is 2, held as 0x80000002, and below_5 is 0xB3333334. As signed numbers the product is smaller, so the five test passes. The product by 3 is 0xAAAAAAAE, held as 0x2AAAAAAE, which is not below 0xD5555556, so 10 is counted. If only the literal in the running type became 0, the product by 5 would be a positive 2 against a negative bound, and 10 would be dropped. With one shared constant the bounds are still 0xB3333334 and 0xD5555556, so 10 is still counted. For n = 15 the products are 5 by 3 and 3 by 5, both tests pass, and the and-not excludes it as before.

I name the offset once in the step and build both bounds from it in a small helper, since the two compares differ only in the product and its limit. I keep the bound on the left of the compare, because the existing comment gives that order a reason. The helper takes its limit as a constant and should inline, so the generated loop probably stays the same, though that is worth checking. The by_15 path has no such flip, so I leave it alone.

The parity read has its own dependency on the flip: the lowest bit of by_5 shows odd n only if the offset is even. A static_assert beside that read states this at no run-time cost. It does not prove that the offset is 2^31, so a test should still compare this kernel's five-not-three sum with a plain loop over ranges that include 10 and 15.

@@ -28,21 +28,26 @@
 #ifdef __x86_64__
 	// SSE2 compares only signed: with the running products flipped by 2^31, a signed compare
 	// with the bound flipped alike is the unsigned one.
-	using running = by_5_and_3<u32s, 0x80000000>;
+	static constexpr std::uint32_t flip = 0x80000000;
+	using running = by_5_and_3<u32s, flip>;
+
+	// The mask of the lanes whose product, before its flip, is at most most.
+	static __m128i at_most(u32s flipped, std::uint32_t most)
+	{
+		// The bound stands left of the compare, of which GCC makes one instruction.
+		const __m128i bound = _mm_set1_epi32(static_cast<int>(flip + most + 1));
+		return _mm_cmpgt_epi32(bound, reinterpret_cast<__m128i>(flipped));
+	}
 
 	static __m128i five_not_three(const running &l)
 	{
-		// The bound stands left of the compare, of which GCC makes one instruction.
-		const __m128i below_5 = _mm_set1_epi32(INT32_MIN + static_cast<int>(most_of_5 + 1));
-		const __m128i below_3 = _mm_set1_epi32(INT32_MIN + static_cast<int>(most_of_3 + 1));
-		const __m128i five = _mm_cmpgt_epi32(below_5, reinterpret_cast<__m128i>(l.by_5));
-		const __m128i three = _mm_cmpgt_epi32(below_3, reinterpret_cast<__m128i>(l.by_3));
-		return _mm_andnot_si128(three, five);
+		return _mm_andnot_si128(at_most(l.by_3, most_of_3), at_most(l.by_5, most_of_5));
 	}
 
 	// The product by 5's lowest bit is set where n is odd.
 	static void add_by_parity(const running &l, __m128i addend, lane_sums<u32s> &s)
 	{
+		static_assert(flip % 2 == 0, "the flip must leave the lowest bit as it is");
 		sse2::add_by_parity<true>(l.by_5, addend, s);
 	}
 #else
